The tests for long documents stop at the laid-out page. They check which sheet each table and control is assigned to, but not that the print form receives those sheets or that a report run records them. The comparison of two report runs also reads only the first recorded page, so a difference on a later sheet would go unnoticed.

Please cover the way from a long document to its recorded pages: page count, rows, headings, sums and sheet numbers on the right sheets, and a repeated run. Also cover that trailing empty rows still print one page.

The layout of a long document is checked today on the `ScreenPage` that `LaidOutPage` returns. The test that walks over 39, 40, 41 and 60 rows builds its document in place, lays it out and looks at `moreGrids` and `moreControls`. That is the input of composing, not its result. What reaches paper and the PDF is the band's elements and then the `PrintPageModel`, and this test touches neither.

The step in between can go wrong by itself. Composing has to copy the `page` of each `ScreenControl` and `ScreenGrid` onto the elements it creates, and `ReportElement::page` defaults to 0. If the copy were forgotten for the further tables, all rows would land on the first sheet, drawn over each other. The layout checks would still hold, because the `ScreenPage` would still be right.

The helper that compares report runs has the same blind spot. `Recorded` prepares the report and then reads `form.Model.Pages().at(0)`, so it returns the first page's items whatever else the run recorded. For a document of one sheet that is the whole run. For a document of 60 rows it leaves out everything after row 14, and two runs that differ only on a later sheet compare equal.

I therefore let `Recorded` go over all pages and start each text with the number of its sheet. The formatting of a single item stays as it is and moves into `ItemTexts`, which takes one page's items. With the sheet number in the text, an item that slips from one sheet to the next makes the lists differ even when its box and text are the same. An item on the second sheet now reads "2: " followed by the old form, where before it did not appear at all.

I considered a separator entry before each sheet instead of a prefix. That would weaken the existing `ASSERT_FALSE(items.isEmpty())`, because a page without items would still give a list with one entry. With the prefix, the list is empty exactly when nothing is recorded. The old `.at(0)` also throws when the model has no page, so I keep that protection with an `EXPECT_FALSE(pages.empty())` inside the helper.

`LabelWithCaption` returns the first label with a given caption and says nothing about further ones. That is enough for asking whether a caption prints, but not for asking whether a row prints once. I collect the matches in `LabelsWithCaption` and let `LabelWithCaption` return the front of that list or `nullptr`, so its present users get the same label as before. `SheetOfCaption` then gives the page of the only match, and -1 when there is none or more than one.

The document built in place becomes `LongDocument`, because the new checks need the same rows with distinct names. I add the default column headings and a document number to it. The headings let me recognise a table on each sheet, and the number stands for the part of the design that stays on the first sheet. The existing layout checks look at pages, geometry and sheet numbers, and neither addition should move any of those.

The new test composes documents of 15, 40 and 60 rows. With 15 rows, just one row goes beyond the fourteen of the first sheet. With 40 rows, the sums need room, so the last row goes to a third sheet with them rather than leaving the sums without a row above. With 60 rows, the second sheet is full: rows 15 to 41, which are the 27 rows of `kFollowingSheetRows`, and the remaining rows 42 to 60 fall on the third.

I take the expected ranges from `SheetsOfRows` instead of repeating numbers. The rule itself has its own test right after the new one, so a wrong split fails there. What the new test pins down is that the band and the model follow whatever split the rule gives. A second table of ranges would only have to be kept in step with the first.

For 60 rows, the label "品目42" shows what is gained. Under the present lines, its place is known only as a cell of a grid in the laid-out page, and a composed label left on page 0 would pass. Under the new lines, `SheetOfCaption` must give 2 for it, and its top must lie below the item-name heading on that sheet. The first row of a sheet is compared with the heading of the same sheet. This catches a table whose rows are placed on top of its headings.

The amounts and the foot are checked in the same way. The subtotal "1,000" must be on the last sheet and the number "2026-0123" on the first, each exactly once. The line by rate also contains the figure 1,000, but the comparison is on the whole caption, so it does not count as a second match. For 40 rows, the captions "1 / 3", "2 / 3" and "3 / 3" must be on pages 0, 1 and 2.

Between the band and the model, I compare counts. `Prepare` must return the number of sheets, the model must hold that many pages, and each page must have as many items as the band has elements of that page. If a run put every element on every page, the later pages would hold too many items, while a caption lookup on the band would see nothing wrong. Asking `Recorded` twice and comparing the lists covers a run that forgets to clear the later pages.

The comparison of a document with the page the window lays out gains a second pair, this time with 60 rows. `ComposePrintPage` has one overload for a `Document` and one for a `ScreenPage`, and its header promises that a document prints alike from the window and from the store. Since `Recorded` now includes all sheets, this pair holds the two paths together beyond the first sheet as well.

The opposite edge is a document with 30 rows of which only the fourteenth has text. The layout test already says that it gains no further grid or control. I follow it through composing too: `Prepare` must return 1, and no label "1 / 1" may be on the band. No production code has to change for any of this. If one of the new expectations does not hold, that points to a fault in composing or recording, and the expectation should not be relaxed to hide it.

@@ -497,12 +497,27 @@
   return document;
 }
 
-// What a report run records, in its order, as text to compare whole.
-QStringList Recorded(TSeikyuPrintForm& form)
-{
-  form.SeikyuRep.Prepare();
+// A document of that many item rows, each with a name of its own, with a
+// number for the first sheet and a sum and a line by rate for the last.
+Document LongDocument(int rowCount)
+{
+  Document document;
+  document.rows.resize(size_t(rowCount));
+  for (int row = 1; row <= rowCount; ++row)
+    document.SetCell(kItemNameColumn, row, QStringLiteral("品目%1").arg(row));
+  for (int c = 0; c < kGridColumnCount; ++c)
+    document.headings[size_t(c)] = DefaultColumnHeading(c);
+  document.number = QStringLiteral("2026-0123");
+  document.subtotal = QStringLiteral("1,000");
+  document.taxByRateLines = {QStringLiteral("10%対象 ¥1,000　消費税 ¥100")};
+  return document;
+}
+
+// The items of one recorded sheet, in their order, as text.
+QStringList ItemTexts(const std::vector<PrintItem>& sheet)
+{
   QStringList items;
-  for (const PrintItem& item : form.Model.Pages().at(0))
+  for (const PrintItem& item : sheet)
     items << QStringLiteral("%1 %2,%3-%4,%5 %6 %7 %8 %9 %10")
                  .arg(int(item.kind))
                  .arg(item.left)
@@ -517,12 +532,41 @@
   return items;
 }
 
-const ReportLabel* LabelWithCaption(const TSeikyuPrintForm& form, const QString& caption)
-{
+// What a report run records on all its sheets, in its order, as text to
+// compare whole: each item after the number of its sheet.
+QStringList Recorded(TSeikyuPrintForm& form)
+{
+  form.SeikyuRep.Prepare();
+  const std::vector<std::vector<PrintItem>>& pages = form.Model.Pages();
+  EXPECT_FALSE(pages.empty());
+  QStringList items;
+  for (size_t sheet = 0; sheet < pages.size(); ++sheet)
+    for (const QString& item : ItemTexts(pages[sheet]))
+      items << QStringLiteral("%1: %2").arg(int(sheet + 1)).arg(item);
+  return items;
+}
+
+// The labels that show the caption, in the band's order.
+std::vector<const ReportLabel*> LabelsWithCaption(const TSeikyuPrintForm& form, const QString& caption)
+{
+  std::vector<const ReportLabel*> labels;
   for (const auto& element : form.PrintBand.Elements())
     if (const auto* label = dynamic_cast<const ReportLabel*>(element.get()); label && label->caption == caption)
-      return label;
-  return nullptr;
+      labels.push_back(label);
+  return labels;
+}
+
+const ReportLabel* LabelWithCaption(const TSeikyuPrintForm& form, const QString& caption)
+{
+  const std::vector<const ReportLabel*> labels = LabelsWithCaption(form, caption);
+  return labels.empty() ? nullptr : labels.front();
+}
+
+// The sheet of the only label that shows the caption; -1 for none or several.
+int SheetOfCaption(const TSeikyuPrintForm& form, const QString& caption)
+{
+  const std::vector<const ReportLabel*> labels = LabelsWithCaption(form, caption);
+  return labels.size() == 1 ? labels.front()->page : -1;
 }
 
 } // namespace
@@ -536,6 +580,14 @@
   const QStringList items = Recorded(fromDocument);
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items, Recorded(designed));
+
+  // So does a longer one, on all its sheets.
+  const Document longer = LongDocument(60);
+  TSeikyuPrintForm fromLonger;
+  ComposePrintPage(longer, PageGeometry{}, fromLonger);
+  TSeikyuPrintForm laidOut;
+  ComposePrintPage(LaidOutPage(longer, PageGeometry{}), laidOut);
+  EXPECT_EQ(Recorded(fromLonger), Recorded(laidOut));
 }
 
 TEST(ComposePrintPage, ADocumentsOwnCaptionsLogoPlaceAndQualifiedInvoiceLinesPrint)
@@ -578,6 +630,53 @@
   ComposePrintPage(SampleDocument(), PageGeometry{}, plain);
   EXPECT_FALSE(LabelWithCaption(plain, QString::fromUtf8(kReducedRateNote)));
   EXPECT_FALSE(LabelWithCaption(plain, RegistrationNumberCaption(document.registrationNumber)));
+}
+
+// A long document reaches the band and the recorded pages sheet by sheet:
+// each row once, under the headings of its own sheet, the sums on the last
+// sheet, and the same again when the report runs a second time.
+TEST(ComposePrintPage, ALongDocumentIsComposedAndRecordedSheetBySheet)
+{
+  for (const int rowCount : {15, 40, 60}) {
+    SCOPED_TRACE(rowCount);
+    TSeikyuPrintForm form;
+    ComposePrintPage(LongDocument(rowCount), PageGeometry{}, form);
+    const std::vector<SheetRows> sheets = SheetsOfRows(rowCount);
+    const int sheetCount = int(sheets.size());
+    EXPECT_EQ(form.SeikyuRep.Prepare(), sheetCount);
+    ASSERT_EQ(form.Model.Pages().size(), sheets.size());
+
+    std::vector<size_t> elementsOn(sheets.size());
+    for (const auto& element : form.PrintBand.Elements()) {
+      ASSERT_GE(element->page, 0);
+      ASSERT_LT(element->page, sheetCount);
+      ++elementsOn[size_t(element->page)];
+    }
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+      EXPECT_EQ(form.Model.Pages()[size_t(sheet)].size(), elementsOn[size_t(sheet)]) << sheet;
+      EXPECT_EQ(SheetOfCaption(form, QStringLiteral("%1 / %2").arg(sheet + 1).arg(sheetCount)), sheet);
+      int headings = 0;
+      int above = 0;  // the top of the heading, then of the row before
+      for (const ReportLabel* heading : LabelsWithCaption(form, DefaultColumnHeading(kItemNameColumn)))
+        if (heading->page == sheet) {
+          ++headings;
+          above = heading->top;
+        }
+      EXPECT_EQ(headings, 1) << sheet;
+      for (int row = sheets[size_t(sheet)].first; row <= sheets[size_t(sheet)].last; ++row) {
+        const QString name = QStringLiteral("品目%1").arg(row);
+        ASSERT_EQ(SheetOfCaption(form, name), sheet) << row;
+        const int top = LabelWithCaption(form, name)->top;
+        EXPECT_GT(top, above) << row;
+        above = top;
+      }
+    }
+    EXPECT_EQ(SheetOfCaption(form, QStringLiteral("2026-0123")), 0);
+    EXPECT_EQ(SheetOfCaption(form, QStringLiteral("1,000")), sheetCount - 1);
+
+    const QStringList firstRun = Recorded(form);
+    EXPECT_EQ(Recorded(form), firstRun);
+  }
 }
 
 // How rows fall on sheets: the first holds the page's fourteen; a following
@@ -614,12 +713,7 @@
 TEST(ComposePrintPage, ALongDocumentsSheetsHoldTheirElementsAboveTheirNumbers)
 {
   for (const int rowCount : {39, 40, 41, 60}) {
-    Document document;
-    document.rows.resize(size_t(rowCount));
-    for (int row = 1; row <= rowCount; ++row)
-      document.SetCell(kItemNameColumn, row, QStringLiteral("品目%1").arg(row));
-    document.subtotal = QStringLiteral("1,000");
-    document.taxByRateLines = {QStringLiteral("10%対象 ¥1,000　消費税 ¥100")};
+    const Document document = LongDocument(rowCount);
     const ScreenPage page = LaidOutPage(document, PageGeometry{});
     const int sheets = int(SheetsOfRows(rowCount).size());
     ASSERT_EQ(page.moreGrids.size(), size_t(sheets - 1));
@@ -650,6 +744,10 @@
   EXPECT_TRUE(page.moreGrids.empty());
   EXPECT_TRUE(page.moreControls.empty());
   EXPECT_EQ(page.grid.rowHeights.size(), size_t(1 + kItemRowCount));
+  TSeikyuPrintForm form;
+  ComposePrintPage(shortOne, PageGeometry{}, form);
+  EXPECT_EQ(form.SeikyuRep.Prepare(), 1);
+  EXPECT_FALSE(LabelWithCaption(form, QStringLiteral("1 / 1")));
 }
 
 // A document's due date prints beside its number and its withholding under
